The own-storage sheet's tests look at the sheet before connecting and after the answer, but not in between. The main button's "Connecting…" state, and the fact that it cannot be pressed then, go untested. Add coverage of a connect whose bucket test is still under way, through to a failed answer that makes the button usable again, because that wait is what users see on a slow connection.

OwnStorageSheetModel has a state that lasts only as long as the bucket test. While it is working, go() reads "Connecting…" and canGo() is false, because canGo() requires !working_. The model reaches its seams through a struct with an optional background function, which takes the work and a done callback. When that function is empty, both run at once. The fixture's seams probably leave it empty, since the only state kept beside fill() is the closed_ counter. In that case connect() has already finished by the time it returns, and a test can only see working() as false.

To observe the wait, the test needs control over when the work and its answer run. A real thread would be closer to the app, but then the checks would race with the bucket test or need a way to block it. I prefer to have the background seam store both callbacks in the fixture, so that the test calls them itself. This goes into a separate heldSeams(), which starts from seams() and replaces only background. Tests that use seams() directly keep their immediate behaviour, and the bucket test that eventually runs is still the one seams() provides.

For the scenario I choose a follow into an empty bucket on the fake S3 server. It ends in a problem and not in a move, so no copy run starts, and the sheet stays open with a button whose state can be checked again. With purpose follow, the button reads "Connect" and canGo() is true once the details are filled in. With background empty, the first working() a test could read after connect() would be false. With heldSeams(), the same call returns with working() true, go() equal to "Connecting…" and canGo() false. After heldDone_ runs, working() is false, go() is "Connect" again, canGo() is true and problem() holds a text.

The step between the two callbacks deserves its own check. The contract puts the work on another thread and done on the main thread, and the model belongs to the main thread. Running heldWork_ alone must therefore leave the sheet as it was: still working, and with no problem shown. The test makes the same four checks before and after the work, with a trace that tells the two rounds apart. A model that published its result from inside the work would fail the second round. Before either callback is called, an assertion confirms that both were stored, because calling an empty std::function would throw and hide the real cause.

I leave the wording of the problem open here, since this test is about when the problem appears. closed_ must stay 0, because a failed connect has to keep the sheet on screen for another try. I also do not check a second connect() during the wait: the interface disables the button through canGo(), but whether connect() itself ignores such a call still has to be checked. Only the tests change, and the model already has everything they need.

@@ -251,7 +251,18 @@
                                   ? std::string(testing_support::S3rverProcess::secretKey)
                                   : "\tfake-secret ";
   }
+  // The same seams with the bucket test held back: connect() leaves the work and its answer in
+  // the fixture, and the test runs each of them when it wants to.
+  OwnStorageSheetModel::Seams heldSeams() {
+    OwnStorageSheetModel::Seams s = seams();
+    s.background = [this](std::function<void()> work, std::function<void()> done) {
+      heldWork_ = std::move(work);
+      heldDone_ = std::move(done);
+    };
+    return s;
+  }
   int closed_ = 0;
+  std::function<void()> heldWork_, heldDone_;
 };
 
 TEST_F(OwnStorageSheet, TheCardFollowsItsPurpose) {
@@ -304,6 +315,33 @@
             "Works with S3 storage; tested with Cloudflare R2. Your keys stay in this "
             "computer\u2019s keyring.");
   if (before) ::setenv("BREVANTO_SECRET_STORE", saved.c_str(), 1);
+}
+
+// An empty bucket cannot be followed into, so the sheet stays open and its button comes back.
+TEST_F(OwnStorageSheet, TheButtonWaitsWhileTheBucketIsTested) {
+  testing_support::FakeS3Server fresh("fresh");
+  makeCenter();
+  OwnStorageSheetModel sheet(OwnStorageSheetModel::Purpose::follow, {}, heldSeams());
+  fill(sheet, fresh.address(), "fresh", "AKIDFAKE");
+  EXPECT_EQ(sheet.go(), "Connect");
+  EXPECT_TRUE(sheet.canGo());
+  sheet.connect();
+  ASSERT_TRUE(heldWork_ && heldDone_);
+  // The work belongs to another thread, so its end alone must not show on the sheet.
+  for (const bool worked : {false, true}) {
+    SCOPED_TRACE(worked ? "after the work" : "before the work");
+    if (worked) heldWork_();
+    EXPECT_TRUE(sheet.working());
+    EXPECT_EQ(sheet.go(), "Connecting\u2026");
+    EXPECT_FALSE(sheet.canGo());
+    EXPECT_FALSE(sheet.problem());
+  }
+  heldDone_();
+  EXPECT_FALSE(sheet.working());
+  EXPECT_EQ(sheet.go(), "Connect");
+  EXPECT_TRUE(sheet.canGo()) << "ready for another try";
+  EXPECT_TRUE(sheet.problem());
+  EXPECT_EQ(closed_, 0);
 }
 
 TEST_F(OwnStorageSheet, ConnectingTestsTheBucketThenMovesOrFollows) {
